The ids of the scene commands are spelled out separately where the document says which ones it handles, where it runs them and where it sets their menu state. Adding a command means changing each of these lists. If one is missed, the program still compiles, but the menu item may be greyed out or do nothing. I want each scene command described once, with those three answers taken from that description, and each enable rule kept beside the code it depends on. Existing commands must behave as they do today, including Color mode, whose menu state is not set here.

The routing code answers three questions about a command id. `SceneCommands::Handles` says whether the id belongs to the scene commands, `sceneCommand` runs it, and `sceneUpdate` fills a `CmdUi` with its menu state. Each of them has its own `switch`, and the comment in `Handles` already admits the cost: a new command has to be added to both switches. It does not even count the third one in `sceneUpdate`.

The compiler cannot catch a missed case, because each switch ends in a `default` that returns false. If an id is added to `sceneCommand` but not to `Handles`, the command works when executed, yet the document does not claim it through `handlesCommand`. If it has no update handler either, the router disables its action. The opposite mistake leaves an action that looks usable but whose execution finds nothing to run here. Both are wrong pairings of true and false across functions that look correct when read one at a time.

I therefore want one table with a row per command, holding the id, the member function that runs it and the function that sets its state. `Handles` becomes a test for whether a row exists, `sceneCommand` calls the row's `run`, and `sceneUpdate` calls the row's `update`. With that, the set of ids exists once, and the three answers cannot disagree about it.

I considered letting `Handles` stay a switch and only correcting its comment, or having `sceneCommand` ask `Handles` first. Neither removes the second list; they only move the place where it can go stale. An X-macro that expands into three switches would also keep one list, but it is harder to read and to step through than a plain array, and I see no macros of that kind in these places.

The `run` column can be a pointer to member of type `void (QbBuildDoc::*)()`. All nine handlers called by `sceneCommand` take no arguments, and their results are not used. They are public members of `QbBuildDoc`, so the table can live in an anonymous namespace without a friend declaration or any change to the class. That matters because `Handles` is a free function in the `SceneCommands` namespace and must read the same table as the two private members.

The `update` column is an ordinary function taking the document and the `CmdUi`. A simple "can run" predicate would not be enough, because Light Manipulators sets a check mark as well as the enabled state. The speed commands also differ from the rest: they ask only for a main view and ignore `loading`. A function that fills the `CmdUi` covers these cases without extra columns that most rows would leave empty.

I put each update function near the code it depends on instead of gathering them all above the table. `updateHide` and `updateShow` follow `CanShowSelection`, `updateInsertIS` follows `CanInsertIS`, and `updateShowProtoChildren` follows `IsPrototypeSelected`. `updateLightManipulators` and `updateSpeed` sit among the handlers of their own section. Someone changing a condition then finds the rule that turns it into a menu state close by, and the routing section contains only the table and its three readers.

Color mode needs care, because the present `sceneUpdate` has no case for `CmdModeColor` and returns false for it. The router distinguishes these answers: true means that the target has filled the `CmdUi`, while a command with a handler but no update handler is enabled. Its row therefore has a null `update`, and `sceneUpdate` tests for that before the call. Inventing an enable rule for Color mode here would change what the menu shows, which is not wanted.

Take `CmdModeColor` as an example. Today `Handles(CmdModeColor)` is true, `sceneCommand(CmdModeColor)` runs `OnColorMode` and returns true, and `sceneUpdate(CmdModeColor, ui)` returns false with `ui` untouched. With the table, the lookup finds its row, so the first two answers are the same. In `sceneUpdate` the null `update` leads to false before anything touches `ui`, so the third answer is the same as well.

Take `CmdIncreaseSpeed` while a world is loading and a main view exists. The present case calls `ui.Enable(GetMainView() != nullptr)`, so the action is enabled although `loading` is true. The new row points to `updateSpeed`, which makes the same test through `doc.GetMainView()` and also enables it. `CmdHideItem` at the same moment gives `!doc.loading` as false, so `ui.Enable` receives false and `CanHideSelection` is not called, exactly as with the present expression. An id outside the table finds no row, and all three functions return false, as their `default` branches do now.

The order of evaluation inside the light rule has to survive the move. `WorldHasLight` can walk the world, and it currently comes last, after `loading`, `keyFrameMode`, `viewerMode` and the null test of `f`. I keep that order, so it is asked only when the cheaper tests have passed. The check mark still reads the global field and not `lightDraggersShown`, and its comment moves along with it.

One protection is lost: a switch refuses a duplicate case label at compile time, while a table accepts two rows with the same id and the lookup returns the first. With nine short rows next to each other I find that acceptable, since a duplicate is easy to see there, whereas an omission spread over three functions is not. A linear search over nine rows is also cheap enough for the idle pass that updates the actions, so I see no need for a map or a sorted array.

Two details of the language are worth checking. In `(this->*c->run)()` the arrow binds tighter than `->*`, so the expression selects `c->run` first and then applies it to `this`; the outer parentheses are required for the call. The table itself holds only constants, addresses and null pointers, so it should be initialised statically, and `Handles` does not depend on the order in which other translation units start up.

The comments have to follow the code. The warning about two switches goes away, and the remark above `sceneUpdate` now speaks of a row without an `update` instead of a missing case. A test should pin down that `Handles` is true for the nine ids and false for an unrelated one, that the update of `CmdModeColor` is still left to the router's default, and that the speed commands stay enabled during loading when there is a main view. It should also check that Light Manipulators is disabled in `ModeColor` while its check mark still follows the `showLightDragger` field.

@@ -268,6 +268,14 @@
            asNode(item->parent);
 }
 
+namespace {
+
+void updateHide(QbBuildDoc &doc, CmdUi &ui) { ui.Enable(!doc.loading && doc.CanHideSelection()); }
+
+void updateShow(QbBuildDoc &doc, CmdUi &ui) { ui.Enable(!doc.loading && doc.CanShowSelection()); }
+
+}  // namespace
+
 void QbBuildDoc::OnHide()
 {
     SoMfcRenderArea::RequestIdleProcessing();
@@ -320,6 +328,19 @@
     InvalidateSceneViews();
 }
 
+namespace {
+
+void updateLightManipulators(QbBuildDoc &doc, CmdUi &ui)
+{
+    SoSFBool *f = globalBool("showLightDragger");
+    ui.Enable(!doc.loading && !doc.keyFrameMode && doc.viewerMode != ModeColor && f && doc.WorldHasLight());
+    // Checked from the global field, so the mark is also right after OnColorMode has switched the
+    // draggers off.
+    ui.SetCheck(f && f->getValue());
+}
+
+}  // namespace
+
 void QbBuildDoc::OnMovementSpeed()
 {
     QbBuildView *v = GetMainView();
@@ -336,6 +357,14 @@
     if (QbMainFrame *main = mainFrame())
         main->SetSpeedText(v->viewer()->GetSpeed());
 }
+
+namespace {
+
+// Shared by the three speed commands. Unlike the editing commands these stay enabled during
+// loading; they need only a main view.
+void updateSpeed(QbBuildDoc &doc, CmdUi &ui) { ui.Enable(doc.GetMainView() != nullptr); }
+
+}  // namespace
 
 void QbBuildDoc::OnIncreaseSpeed()
 {
@@ -407,6 +436,12 @@
     return item && IsFieldTypeCode(item->typeCode) && item->HasAncestorOfType(TypeProto);
 }
 
+namespace {
+
+void updateInsertIS(QbBuildDoc &doc, CmdUi &ui) { ui.Enable(!doc.loading && doc.CanInsertIS()); }
+
+}  // namespace
+
 void QbBuildDoc::OnIS()
 {
     if (!CanInsertIS())
@@ -478,6 +513,12 @@
     return item && item->IsType(TypeProto);
 }
 
+namespace {
+
+void updateShowProtoChildren(QbBuildDoc &doc, CmdUi &ui) { ui.Enable(!doc.loading && doc.IsPrototypeSelected()); }
+
+}  // namespace
+
 bool QbBuildDoc::AreProtoChildrenShown() const
 {
     auto *item = dynamic_cast<PrototypeItem *>(m_tree ? m_tree->GetSelectedItem() : nullptr);
@@ -501,67 +542,62 @@
 
 // --- routing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the routing knows of one scene command. Handles, sceneCommand and sceneUpdate all read
+// kCommandRows, so a new command is routed by adding its row.
+struct CommandRow {
+    int id;
+    void (QbBuildDoc::*run)();
+    // Null for a command whose state is not set here.
+    void (*update)(QbBuildDoc &doc, CmdUi &ui);
+};
+
+const CommandRow kCommandRows[] = {
+    {CmdModeColor, &QbBuildDoc::OnColorMode, nullptr},
+    {CmdHideItem, &QbBuildDoc::OnHide, updateHide},
+    {CmdShowItem, &QbBuildDoc::OnShow, updateShow},
+    {CmdLightManipulators, &QbBuildDoc::OnLightManipulators, updateLightManipulators},
+    {CmdMovementSpeed, &QbBuildDoc::OnMovementSpeed, updateSpeed},
+    {CmdIncreaseSpeed, &QbBuildDoc::OnIncreaseSpeed, updateSpeed},
+    {CmdDecreaseSpeed, &QbBuildDoc::OnDecreaseSpeed, updateSpeed},
+    {CmdInsertIS, &QbBuildDoc::OnIS, updateInsertIS},
+    {CmdShowProtoChildren, &QbBuildDoc::OnShowProtoChildren, updateShowProtoChildren},
+};
+
+const CommandRow *findCommandRow(int id)
+{
+    for (const CommandRow &c : kCommandRows)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SceneCommands::Handles(int id)
 {
-    // The same nine ids as in sceneCommand; a new command has to be added to both switches.
-    switch (id) {
-    case CmdModeColor:
-    case CmdHideItem:
-    case CmdShowItem:
-    case CmdLightManipulators:
-    case CmdMovementSpeed:
-    case CmdIncreaseSpeed:
-    case CmdDecreaseSpeed:
-    case CmdInsertIS:
-    case CmdShowProtoChildren:
-        return true;
-    default:
-        return false;
-    }
+    return findCommandRow(id) != nullptr;
 }
 
 // True means that the id belongs here, not that something changed: a Hide without a suitable
 // selection also returns true.
 bool QbBuildDoc::sceneCommand(int id)
 {
-    switch (id) {
-    case CmdModeColor: OnColorMode(); return true;
-    case CmdHideItem: OnHide(); return true;
-    case CmdShowItem: OnShow(); return true;
-    case CmdLightManipulators: OnLightManipulators(); return true;
-    case CmdMovementSpeed: OnMovementSpeed(); return true;
-    case CmdIncreaseSpeed: OnIncreaseSpeed(); return true;
-    case CmdDecreaseSpeed: OnDecreaseSpeed(); return true;
-    case CmdInsertIS: OnIS(); return true;
-    case CmdShowProtoChildren: OnShowProtoChildren(); return true;
-    default: return false;
-    }
-}
-
-// True means that the state was set here. Color mode has no case, so its id returns false although
-// sceneCommand runs it.
+    const CommandRow *c = findCommandRow(id);
+    if (!c)
+        return false;
+    (this->*c->run)();
+    return true;
+}
+
+// True means that the state was set here. Color mode's row has no update, so its id returns false
+// although sceneCommand runs it.
 bool QbBuildDoc::sceneUpdate(int id, CmdUi &ui)
 {
-    switch (id) {
-    case CmdHideItem: ui.Enable(!loading && CanHideSelection()); return true;
-    case CmdShowItem: ui.Enable(!loading && CanShowSelection()); return true;
-    case CmdLightManipulators: {
-        SoSFBool *f = globalBool("showLightDragger");
-        ui.Enable(!loading && !keyFrameMode && viewerMode != ModeColor && f && WorldHasLight());
-        // Checked from the global field, so the mark is also right after OnColorMode has switched
-        // the draggers off.
-        ui.SetCheck(f && f->getValue());
-        return true;
-    }
-    case CmdMovementSpeed:
-    case CmdIncreaseSpeed:
-    case CmdDecreaseSpeed:
-        // Unlike the editing commands these stay enabled during loading; they need only a main
-        // view.
-        ui.Enable(GetMainView() != nullptr);
-        return true;
-    case CmdInsertIS: ui.Enable(!loading && CanInsertIS()); return true;
-    case CmdShowProtoChildren: ui.Enable(!loading && IsPrototypeSelected()); return true;
-    default: return false;
-    }
-}
+    const CommandRow *c = findCommandRow(id);
+    if (!c || !c->update)
+        return false;
+    c->update(*this, ui);
+    return true;
+}
